Key scripts for a headless run have no way to say that something happens several times. Moving down twenty lines, or showing the screen after each of ten keys, means writing every token out, which makes scripts long and easy to miscount.

Let a script contain `@repeat N ... @end`, so that the tokens between are played N times. Blocks may be nested, and a `@screen` inside one shows a screen each round. A missing or unusable count, an unmatched `@repeat` or `@end`, or an expansion beyond a sensible size should give exit code 2 and a script error message. Scripts without these words must behave as before.

Today `run()` hands the `keys` argument straight to `machine_.keyboard.load_script` and returns 2 when that call refuses it. Nothing between the caller and the keyboard looks at the script, so a script can say only what the keyboard's own parser understands. That parser takes tokens separated by blanks: key names, `@ahead`, `@after TICKS` and `@screen`. None of these expresses repetition.

The cost falls on whoever writes the script. The command line passes its `--keys` text to `run()`, and the screen tests call `run()` with literal scripts of their own. A list that needs twenty presses of Down needs the word twenty times, and a reader has to count the words to learn what was meant.

I put the expansion in `run()`, ahead of `load_script`. The keyboard keeps its flat list of steps and never learns about repetition, because it receives an ordinary script with the tokens written out. Teaching the keyboard a looping step would be the alternative. That would touch how it polls, how it types ahead and how it counts the keys left, which is far more than a shorthand deserves.

For the syntax I considered a suffix such as `Down*3`, and a `@repeat 3` that applies to the next token alone. The suffix could collide with a script that types an asterisk. The single-token form has to know that `@after` takes an argument and belongs with a key. A block closed by `@end` avoids both problems: whatever stands between the two words is copied as it is, so directives inside it keep the order and the arguments they were written with.

The expansion reads tokens with an `std::istringstream` and keeps a vector of `RepeatBlock`. The first entry collects the tokens of the script itself, and each `@repeat` pushes another entry with its count. At `@end` the top entry is popped, and its tokens are appended `count` times to the entry below. Nesting therefore needs no recursion and no special case, since an inner block is already flat when the outer one closes.

Take `@repeat 3 Down @screen @end Enter`. Under the present lines the whole text reaches `load_script`, which probably refuses `@repeat` as an unknown name, so `run()` returns 2 and no key is played. Under the new lines `load_script` receives `Down @screen Down @screen Down @screen Enter`. These are seven tokens, and the snapshot callback has three `@screen` steps to answer. The callback itself needs no change, because it already pushes one `screen_text()` each time it is called; I only note there that a repeated `@screen` adds one screen per round.

A nested example is `@repeat 2 Tab @repeat 3 Down @end @end`. At the first `@end` the inner entry holds one token with the count 3, so the outer entry becomes Tab and three Downs. At the second `@end` those four tokens are appended twice. The keyboard gets `Tab Down Down Down Tab Down Down Down`, which is eight tokens.

Counts come from user text, so `repeat_count` is strict. It uses `std::from_chars` on an unsigned type and insists that the whole token is consumed. `3x`, `-1`, `Down` and an absent count all give 0, just as a literal `0` does, and 0 is the value that the caller refuses. I do not let a zero count mean "skip this block", since a block that silently plays nothing looks more like a typing mistake than an intention.

Nesting multiplies, so a short script could ask for an enormous one. Three nested blocks of 1000 rounds around one key would come to a thousand million tokens. `MAX_SCRIPT_TOKENS` sets the limit at 100000, both for a single count and for the list that a closing block is appended to. The check runs before the copy, so an oversized block is refused without first filling the memory. In that example the innermost block gives 1000 tokens, and the next `@end` would need 1000000, so the script stops there.

The failures reuse the path that malformed scripts already take. The helper writes its message into `script_error_` and `run()` returns 2 before the program starts. An `@end` with nothing open, a `@repeat` still open when the script ends, a bad count and an oversized expansion each have a message of their own. Names inside a block are not checked during expansion: a misspelled key is copied along, and `load_script` judges it as it would outside a block.

Compatibility matters because so many callers pass scripts here. When no `@repeat` is found, the helper assigns the original text to `script` rather than joining the tokens again, so `load_script` gets the same characters it gets now, spacing included. The only tokens whose meaning changes are `@repeat` and `@end`, and neither is among the directives the keyboard documents. The signature of `run()` stays the same, so every call still compiles.

One consequence of plain expansion is worth knowing. If a directive that applies to the following key is the last token of a block, its final copy applies to whatever comes after `@end`. That follows from the rule that the block is written out N times, and I prefer one predictable rule to a guess about which directives should be held back. An empty block expands to nothing and is harmless.

A test should pin down the three snapshots of the first example, and compare a nested script with its written-out form by their final `screen_text()`. It should also check that `run()` gives 2 with a non-empty `script_error()` for a count of 0, a missing count, a stray `@end`, an unclosed `@repeat` and the nested 1000-round case. The existing screen tests already cover scripts without repeats, and they should pass untouched.

@@ -1,12 +1,17 @@
 /*
  * Runs the program on an emulated machine and turns what it left behind into text. The constructor
- * mounts the drives and sets up the CD-ROM before it builds the Program. run() then feeds it the
- * key script and maps each way of ending to an exit code. The text methods read the machine's
+ * mounts the drives and sets up the CD-ROM before it builds the Program. run() then spells out the
+ * `@repeat N ... @end` blocks of the key script, feeds it the result and maps each way of ending
+ * to an exit code. The text methods read the machine's
  * video cells as they stand, so headless_report is meant to follow run().
  */
 #include "shell/headless_runner.h"
 
+#include <charconv>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "shell/program.h"
@@ -15,6 +20,25 @@
 namespace qf {
 
 namespace {
+
+// The most rounds of one `@repeat`, and the most tokens a block may bring the script to: nested
+// counts multiply, and must not fill the memory.
+constexpr std::size_t MAX_SCRIPT_TOKENS = 100000;
+
+// An open `@repeat`: its rounds, and the tokens read for it so far.
+struct RepeatBlock {
+  std::size_t count = 1;
+  std::vector<std::string> tokens;
+};
+
+// The count of a `@repeat`, or 0 when the token is not a whole number from 1 to the limit.
+std::size_t repeat_count(std::string_view digits) {
+  std::size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, n);
+  if (problem != std::errc{} || stop != end || n > MAX_SCRIPT_TOKENS) return 0;
+  return n;
+}
 
 // A path that names no disc yet is taken as a folder, as a disc folder made later would be.
 std::vector<platform::DiscSource> sources_of(const std::vector<std::filesystem::path>& paths) {
@@ -26,6 +50,54 @@
     out.push_back(d ? *d : platform::DiscSource{platform::DiscSource::Kind::folder, p, {}});
   }
   return out;
+}
+
+// Writes out the `@repeat N ... @end` blocks of a key script. All other tokens are left for the
+// keyboard to judge, and a script without a block is passed on exactly as written. Returns false
+// and a message for a malformed or oversized block.
+bool spell_out_repeats(std::string_view keys, std::string& script, std::string& error) {
+  std::istringstream in{std::string(keys)};
+  // The first entry collects the script itself; each open block adds one.
+  std::vector<RepeatBlock> blocks(1);
+  bool repeats = false;
+  std::string token;
+  while (in >> token) {
+    if (token == "@repeat") {
+      std::string digits;
+      in >> digits;
+      const std::size_t count = repeat_count(digits);
+      if (count == 0) {
+        error = "@repeat needs a count from 1 to " + std::to_string(MAX_SCRIPT_TOKENS);
+        return false;
+      }
+      blocks.push_back({count, {}});
+      repeats = true;
+    } else if (token == "@end") {
+      if (blocks.size() == 1) {
+        error = "@end without @repeat";
+        return false;
+      }
+      const RepeatBlock block = std::move(blocks.back());
+      blocks.pop_back();
+      std::vector<std::string>& outer = blocks.back().tokens;
+      if (outer.size() + block.tokens.size() * block.count > MAX_SCRIPT_TOKENS) {
+        error = "@repeat makes the script longer than " + std::to_string(MAX_SCRIPT_TOKENS) + " tokens";
+        return false;
+      }
+      for (std::size_t i = 0; i < block.count; ++i) outer.insert(outer.end(), block.tokens.begin(), block.tokens.end());
+    } else {
+      blocks.back().tokens.push_back(token);
+    }
+  }
+  if (blocks.size() > 1) {
+    error = "@repeat without @end";
+    return false;
+  }
+  script.clear();
+  if (!repeats) script = keys;
+  else
+    for (const std::string& t : blocks.front().tokens) script += (script.empty() ? "" : " ") + t;
+  return true;
 }
 
 }  // namespace
@@ -57,6 +129,7 @@
   // The Program is built on machine_, which is declared before program_ and therefore destroyed
   // after it.
   program_ = std::make_unique<Program>(machine_.platform());
+  // A `@screen` inside a `@repeat` block is a step of every round, so it adds one screen per round.
   machine_.keyboard.on_snapshot([this] { snapshots_.push_back(screen_text()); });
 }
 
@@ -65,7 +138,10 @@
 HeadlessSession::~HeadlessSession() = default;
 
 int HeadlessSession::run(std::string_view keys, const std::vector<std::string>& args) {
-  if (!machine_.keyboard.load_script(keys, script_error_)) return 2;
+  // The keyboard knows no repeats: it gets the script with every round written out.
+  std::string script;
+  if (!spell_out_repeats(keys, script, script_error_)) return 2;
+  if (!machine_.keyboard.load_script(script, script_error_)) return 2;
   int code = 0;
   try {
     code = run_program(*program_, args);
